prepareDifferences chooses the patches in play from all the areas it is given, without looking at which of them have a patch picture. When the picture list is shorter than the area list, or has an empty entry, such an area can still be chosen. Forced areas are always chosen. The player then has fewer real differences than the display count asks for, and one of those counted cannot be seen. Only patches with a picture should be put in play, and their places should go to other suitable patches while there are any. Rounds with a complete picture list must stay as they are.

prepareDifferences receives two parallel lists, areas and pictures, where the position in the list is the patch index. Today it takes n from areas.size(), calls generateRandomSelections(numDifferences, n) and marks each returned index as active. The pictures argument plays no part in that choice. It is only passed on afterwards, to receiveDifferenceAreas.

That is safe while both lists are complete. DifferenceImage, however, makes one patch per patch picture that has its difArea element, so an area beyond the end of the picture list gets no patch at all. If its index is chosen, active and the four state lists describe a difference that exists on neither picture. An empty entry in the picture list probably ends the same way for the player, because there is nothing to draw and nothing with a size to click.

The cost is a wrong count. The loop in generateRandomSelections stops once chosen.size() reaches count, and an index without a picture fills a place like any other. The scene therefore starts with fewer findable differences than numDifferences asks for, even when the pool still holds patches that would have worked. If the find count equals the display count, such a round probably cannot be completed.

Forced areas make it worse. An area with alwaysInclude set to "true" goes straight into chosen before any draw, so a forced area without a picture loses a place in every round and not just in unlucky ones.

Take a display count of 2 and three areas of normal difficulty in normal mode, with pictures for the first two only. Today n is 3, so the shortcut count >= double(n) does not apply and the pool is 0, 1, 2. A random number of 0.9 gives floor(2.7), which is 2, and index 2 is chosen. The next 0.9 gives floor(1.8), which is 1, so the result is 2 and 1. Only index 1 is a difference the player can find. With the choice limited to areas that have a picture there are two candidates, the shortcut applies, and the result is 0 and 1.

The forced case shows the same with a count of 2 and four normal areas, where area 0 is forced and has no picture. Today chosen starts with 0, and one draw of 0.5 from the pool 1, 2, 3 gives index 2, so again just one difference is real. Under the new rule area 0 is skipped. The first 0.5 gives index 2 as before, the second 0.5 picks the later entry of 1 and 3, and the round has 2 and 3 in play.

The simplest remedy would be to pass the smaller of areas.size() and pictures.size() as n. That handles a list that ends early, but not an empty entry in the middle, since n can only cut off the tail. Filtering chosen after the draw is no better, because the places would be lost already and nothing would refill them. The test has to happen while the candidates are gathered.

generateRandomSelections is public and declared with a count and a number of areas, so I cannot give it the pictures without changing its declaration. I therefore put the drawing logic into a local function, drawSelections, which takes the areas, one flag per area and the count. generateRandomSelections calls it with n flags that are all true. prepareDifferences calls it with flags worked out from pictures by a second small function, patchesWithPicture. There is then still one implementation of the difficulty rule, the forced rule and the draw.

The shortcut for taking the whole pool needs care. It compares the count with n today, and the meaningful number is now how many flags are true. For generateRandomSelections that number is n itself, even if a caller passes an n larger than difAreaData.size(), so its results and its use of random numbers do not change. For an incomplete picture list the shortcut can apply sooner, as in the first example, and then no random number is used for the choice.

A complete picture list has to give exactly the same round as before, including the order of draws, because an external interface can supply the numbers. With every flag true, the same indexes enter chosen and the pool in the same order, the comparison uses the same value, and the index calculation is unchanged. The loop in prepareDifferences that draws shown for each area also stays as it is. It still covers areas without a picture, since the vectors it fills are indexed by area and receiveStates matches them by index.

I skip an area without a picture before looking at alwaysInclude. Forcing an area overrides its difficulty, but it cannot supply a missing picture. Such an area is simply out of play: active stays false and its four states are equal, just as for any patch that was not chosen. If the remaining pool is too small to reach the count, the result is shorter, which is already what happens when the pool runs dry.

I leave numDifferences and findCount alone. They hold what the configuration and the overrides asked for, and they are not reduced today either when too few patches match the difficulty. Lowering them would be a separate decision about when a scene counts as complete, and code that reads them may expect the configured values.

Some comments have to follow. The one above the assignment to difAreaData says that it must precede the draw because generateRandomSelections reads that member. prepareDifferences no longer depends on this, but the assignment stays so that later calls of generateRandomSelections use the areas of this round. The description at the top should say that only patches with a picture are drawn, and the remark on the range of random() should mention the draw that now sits above it.

Tests should pin the two examples with fixed random numbers and check the active flag of the patches on both pictures. A third case should put an empty entry in the middle of the picture list, since that is what separates this solution from a shorter n. A last one should compare generateRandomSelections with the outcome of prepareDifferences for a complete list under the same number sequence, so that the two callers of the shared function cannot drift apart. The existing callers in the bench and the tests probably pass one picture per area, so they should get what they get today.

@@ -1,11 +1,11 @@
 /*
  * Builds one puzzle round out of a base picture shown twice and runs its clock. Data goes in
  * through setBitmaps, which makes a layout possible, and prepareDifferences, which draws the
- * patches in play, works out four state lists and hands them to the two pictures before
- * SCENE_START is dispatched. The clock then runs from beginShowingScene to finishShowingScene and
- * publishes the time left through GameState. A find comes back through foundDifference, which
- * updates both pictures and the count before the game screen is told. Random choices here draw
- * from the one source in random().
+ * patches in play from those with a picture, works out four state lists and hands them to the two
+ * pictures before SCENE_START is dispatched. The clock then runs from beginShowingScene to
+ * finishShowingScene and publishes the time left through GameState. A find comes back through
+ * foundDifference, which updates both pictures and the count before the game screen is told. Random
+ * choices here draw from the one source in random().
  */
 #include "engine/DifferenceScene.h"
 
@@ -38,6 +38,54 @@
 // Both kinds of emptiness count as no override, so readCounts leaves the scene's own number alone
 // in either case.
 bool holdsValue(const GameValue& v) { return !v.isAbsent() && !v.isNoValue(); }
+
+// One flag for each of the n areas: whether its patch has a picture. The list of pictures may end
+// early or have empty entries; both leave the player nothing to find at that index.
+std::vector<bool> patchesWithPicture(size_t n, const std::vector<BitmapDataPtr>& pictures) {
+    std::vector<bool> usable(n, false);
+    for (size_t k = 0; k < n && k < pictures.size(); ++k) usable[k] = pictures[k] != nullptr;
+    return usable;
+}
+
+// Chooses among the areas whose flag in `usable` is set. Forced patches go in whatever their
+// difficulty and count towards the total, even if they exceed it. With a count of 5, 2 forced
+// patches and a pool of 10, 3 are drawn. If the pool runs dry first, the result is simply shorter.
+std::vector<int> drawSelections(const std::vector<pugi::xml_node>& areas, const std::vector<bool>& usable,
+                                double count) {
+    const GameValue mode = GameState::get("difficultyMode");
+    std::vector<int> chosen, pool;
+    for (size_t k = 0; k < usable.size() && k < areas.size(); ++k) {
+        // Comes before the forced test: forcing a patch cannot make up for a missing picture, and
+        // its place has to stay free for a patch from the pool.
+        if (!usable[k]) continue;
+        const pugi::xml_node area = areas[k];
+        std::string difficulty = area.attribute("difficulty").value();
+        if (difficulty.empty()) difficulty = "normal";
+        // This test comes before the pool so that a forced patch never enters the pool as well,
+        // where it could be chosen twice.
+        if (SceneConfig::isTrue(area.attribute("alwaysInclude")))
+            chosen.push_back(int(k));
+        else if ((mode.isText("hard") && difficulty == "hard") || (mode.isText("normal") && difficulty == "normal"))
+            pool.push_back(int(k));
+    }
+    // With no more usable patches than wanted there is nothing to choose: a count of 5 and 4 of
+    // them takes the whole pool in document order, without using a random number.
+    const auto candidates = std::count(usable.begin(), usable.end(), true);
+    if (count >= double(candidates)) {
+        chosen.insert(chosen.end(), pool.begin(), pool.end());
+        return chosen;
+    }
+    while (double(chosen.size()) < count && !pool.empty()) {
+        // min: a product that rounds up to the size still names the last entry.
+        const auto at =
+            std::min(size_t(std::floor(DifferenceScene::random() * double(pool.size()))), pool.size() - 1);
+        chosen.push_back(pool[at]);
+        // Removing the drawn entry keeps the indexes distinct. For example, 0.5 with a pool of 7
+        // gives floor(3.5) = 3, the fourth entry.
+        pool.erase(pool.begin() + std::ptrdiff_t(at));
+    }
+    return chosen;
+}
 } // namespace
 
 // Construction has two steps because the pictures and the timer listener need a weak pointer to
@@ -79,7 +127,8 @@
 std::shared_ptr<GameInterface> DifferenceScene::screen() const { return gameInterface.lock(); }
 
 // An external interface can supply the number, which lets it steer the patch choice, the sides and
-// the hint order. The comparisons below rely on the range from 0 up to but not including 1.
+// the hint order. drawSelections above and the comparisons below rely on the range from 0 up to
+// but not including 1.
 double DifferenceScene::random() {
     if (ExternalAPIManager::REFERENCE) return ExternalAPIManager::REFERENCE->random();
     return runtime::core::Random::next();
@@ -103,47 +152,19 @@
     updateLayout();
 }
 
-// Forced patches go in whatever their difficulty and count towards the total, even if they exceed
-// it. With a count of 5, 2 forced patches and a pool of 10, 3 are drawn. If the pool runs dry
-// first, the result is simply shorter.
+// Knows the areas only, so it treats each of the first n as having a picture.
 std::vector<int> DifferenceScene::generateRandomSelections(double count, size_t n) const {
-    const GameValue mode = GameState::get("difficultyMode");
-    std::vector<int> chosen, pool;
-    for (size_t k = 0; k < n && k < difAreaData.size(); ++k) {
-        pugi::xml_node area = difAreaData[k];
-        std::string difficulty = area.attribute("difficulty").value();
-        if (difficulty.empty()) difficulty = "normal";
-        // This test comes first so that a forced patch never enters the pool as well, where it
-        // could be chosen twice.
-        if (SceneConfig::isTrue(area.attribute("alwaysInclude")))
-            chosen.push_back(int(k));
-        else if ((mode.isText("hard") && difficulty == "hard") || (mode.isText("normal") && difficulty == "normal"))
-            pool.push_back(int(k));
-    }
-    // With no more patches than wanted there is nothing to choose: a count of 5 and 4 areas takes
-    // the whole pool in document order, without using a random number.
-    if (count >= double(n)) {
-        chosen.insert(chosen.end(), pool.begin(), pool.end());
-        return chosen;
-    }
-    while (double(chosen.size()) < count && !pool.empty()) {
-        // min: a product that rounds up to the size still names the last entry.
-        const auto at = std::min(size_t(std::floor(random() * double(pool.size()))), pool.size() - 1);
-        chosen.push_back(pool[at]);
-        // Removing the drawn entry keeps the indexes distinct. For example, 0.5 with a pool of 7
-        // gives floor(3.5) = 3, the fourth entry.
-        pool.erase(pool.begin() + std::ptrdiff_t(at));
-    }
-    return chosen;
+    return drawSelections(difAreaData, std::vector<bool>(n, true), count);
 }
 
 void DifferenceScene::prepareDifferences(const std::vector<pugi::xml_node>& areas,
                                          const std::vector<BitmapDataPtr>& pictures, const std::string& correctSide) {
-    // Has to come before the draw, since generateRandomSelections reads the attributes from
-    // difAreaData and not from a parameter.
+    // Kept so that later calls of generateRandomSelections choose from the areas of this round.
     difAreaData = areas;
     const size_t n = areas.size();
-    const std::vector<int> chosen = generateRandomSelections(numDifferences, n);
+    // A patch without a picture would use up a place in the count with a difference that nobody
+    // can see, so the draw leaves it out.
+    const std::vector<int> chosen = drawSelections(areas, patchesWithPicture(n, pictures), numDifferences);
     // Threshold for the draws below. With "1" the state of picture 1 goes from true to false on a
     // find and picture 2 stays false; with "2" picture 1 stays true and picture 2 goes from false
     // to true. Other text gives even chances. A draw of exactly 0 is the one exception for "1".
@@ -155,7 +176,8 @@
         if (SceneConfig::isTrue(areas[k].attribute("hidden"))) shown = false;
         // Patches out of play get the same value in all four lists, so the pictures agree there.
         // Chosen patches are overwritten in the next loop, which means "hidden" counts only for
-        // those not chosen.
+        // those not chosen. Areas without a picture are never chosen but still get their entries,
+        // because the lists go by the index of the area.
         start1[k] = end1[k] = start2[k] = end2[k] = shown;
     }
     for (int k : chosen) {
